The fuzz target can abort although the program is right. It takes the words it expects within the pattern's letters from a word list whose repeats are already dropped. When two different words count as repeats of each other, such as "ſ" before "s", the later one is gone before it is tried against the letters. With the letter "s", the scanning search rightly finds "s" and the target calls that a fault; a search that missed "s" would pass. The expected words should be those the letters allow, with repeats dropped afterwards, so that an abort points to a real disagreement.

The fault is in the order of two steps. The present code fills `every` from `reference::allWords(content)`, then walks `every` and keeps in `within` the words that are long enough and that `reference::madeOf` accepts for `rack`. The reference describes `allWords` as giving each different word once, in the way the window lists its matches, so the list is already free of repeats when the letters are considered.

The search works the other way round. `findMatchesIn` with `withinTest` hands over the words that the test accepts, and the `sorted` lambda then passes them through `collator.sortedUnique`, where repeats fall away. If a repeat always meant an identical text, both orders would give the same list. It does not: the reference search ignores a word that equals an earlier one after case folding, and `allWords` probably applies the same rule. Two texts that are both lowercase already can still fold to the same text while being made of different characters.

Take the UTF-8 content "ſ s", where the first word is the long s, U+017F, and suppose `rack` holds just "s" and `minLength` is 1. Lowercasing leaves both words as they are, but case folding turns the long s into "s". Under the present lines `every` therefore probably holds only "ſ", the earlier of the two. `madeOf` refuses "ſ" for the letter "s", so `within` is empty. The scanning search judges both words, keeps "s", and the comparison of {"s"} with an empty list ends in `std::abort()` although nothing is wrong.

The same order also hides faults. If the search failed to find "s" in that content, it would return an empty list, the expectation would be empty too, and the target would be satisfied. With the content "s ſ" the earlier word is the one the letter allows, so both sides hold "s" and the problem does not show. The outcome thus depends on which of the two spellings comes first, which should not matter to a check of the letters.

The remedy is to judge first and drop repeats second on the expected side as well. I start from `reference::contentWords(content)`, which gives every word in order with nothing left out, and keep those of at least `minLength` characters that `madeOf` accepts. For "ſ s" this keeps "s" alone, and the list stays {"s"} once repeats are dropped, which is what the search gives. Since `minLength` is at least 1, the length test also disposes of the empty words that `ExtractWords` may leave.

I want the dropping of repeats to be the same on both sides, including the rule that the earliest of equal words stays. `sortedUnique` is already called here with a `WordBuffer`, so the simplest way is to write the accepted words into a `WordBuffer` in file order and send them through the very step the found words take. Each word is written with `appendUtf8`, because the buffer holds UTF-8 bytes. Exact repeats may stay in that buffer: the scan leaves them out itself, and `sortedUnique` keeps the earliest in either case, so the two lists still come out equal.

This does put a piece of the program on the side of the yardstick, which deserves some care. What the expectation for the letters has to decide independently is which words qualify, and that still rests on `contentWords` and `madeOf` alone. The collator's own behaviour stays under test through the two neighbouring comparisons: the pattern's matches against `expected`, and every word against `every`, which still comes straight from `reference::allWords`. A collator that dropped too much or too little would have to get past those.

I considered `reference::within`, which sounds like the direct answer. Its results come longest first and, more to the point, I would have to check whether it drops repeats before or after trying the letters. Rejoining the accepted words into new content and giving that to `allWords` is worse, since a word with a control character at its edge could be trimmed once it stands at the end of a line. Writing out case folding in the target would be a second statement of a rule that could drift from the first.

The `sorted` lambda has to be available before `within` is computed, and both sides now need it, so I make it a small function, `listed`, next to the one that collects the words. It keeps the final `std::sort`, so the comparison remains one of the words and not of their display order, as it is now. The loop over builds, piece sizes and bit gathering keeps its comparisons and only calls the function by its new name. `every` is no longer the source of `within`, so the comment there has to say how each list comes about.

The inputs worth keeping as seeds are "ſ s" and "s ſ" with the letter "s". Both should run through without an abort in every build, with {"s"} as the words within the letter. A pattern of "?" is a useful third: either word qualifies then, and the earlier one should be the one that stays on both sides.

@@ -2,14 +2,18 @@
 // scanning search, each checked against the literal reference; the search in
 // every build of the block loop the processor runs, in whole and in small
 // pieces, for the pattern's anagrams, for the words within its letters and
-// for every word. The first byte sets the pattern's length (and the shortest
+// for every word. Words that count as repeats of each other are dropped only
+// after each was judged, in the search and in what is expected of it alike.
+// The first byte sets the pattern's length (and the shortest
 // word within its letters); the pattern's bytes follow as 8-bit text, then
 // the word list's content.
 #include "collation.h"
 #include "extract.h"
 #include "match.h"
+#include "matches.h"
 #include "reference.h"
 #include "scanner.h"
+#include "text.h"
 #include "wordlist.h"
 #include "everyword.h"
 #include "withinletters.h"
@@ -17,9 +21,45 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quorvella;
+
+namespace {
+
+// The words of at least `minLength` characters that the reference finds made
+// of some of `rack`, in file order, repeats included. They are taken from all
+// the content's words: in a list already free of repeats, a word the letters
+// allow may be missing because an earlier one, equal to it but for case
+// folding ("ſ" before "s"), stands for both.
+WordBuffer wordsWithin(std::string_view content, const Text &rack, size_t minLength)
+{
+    WordBuffer words;
+    std::string bytes;
+    for (const Text &word : reference::contentWords(content)) {
+        if (word.size() < minLength || !reference::madeOf(word, rack))
+            continue;
+        bytes.clear();
+        for (const char32_t c : word)
+            appendUtf8(c, bytes);
+        words.push_back(bytes);
+    }
+    return words;
+}
+
+// Words in file order as a list to compare: repeats dropped as for the
+// window, the earliest staying, then sorted by their characters alone.
+QStringList listed(const TextCollator &collator, WordBuffer words)
+{
+    QStringList list = toQStringList(collator.sortedUnique(std::move(words)));
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,7 +89,9 @@
     const TextCollator collator;
     const QStringList expected = reference::search(content, toQString(pattern));
     // The words within the pattern's letters, spaces left out and "?" a blank,
-    // and every word, each against the words of the reference tried one by one.
+    // and every word. The first are the content's words tried one by one by
+    // the reference, repeats dropped afterwards; the second are the
+    // reference's own list of all words.
     Text rack, letters;
     size_t blanks = 0;
     for (char32_t c : pattern) {
@@ -62,20 +104,10 @@
             letters += c;
     }
     const size_t minLength = 1 + data[0] / 12 % 3;
-    QStringList every = reference::allWords(content), within;
-    for (const QString &w : every) {
-        const Text word = toText(w);
-        if (word.size() >= minLength && reference::madeOf(word, rack))
-            within << w;
-    }
+    const QStringList within = listed(collator, wordsWithin(content, rack, minLength));
+    QStringList every = reference::allWords(content);
     std::sort(every.begin(), every.end());
-    std::sort(within.begin(), within.end());
     const WordTest withinTest = lettersWithin(letters, blanks, minLength), everyTest = everyWord();
-    auto sorted = [&](WordBuffer found) {
-        QStringList list = toQStringList(collator.sortedUnique(std::move(found)));
-        std::sort(list.begin(), list.end());
-        return list;
-    };
     static const std::vector<ScanBuild> builds = scanBuilds();
     for (const ScanBuild build : builds) {
         for (const size_t pieceSize : {ScanOptions().pieceSize, size_t(64)}) {
@@ -85,8 +117,8 @@
                 if (toQStringList(collator.sortedUnique(findMatchesIn(content, matcher, throttle, options)))
                     != expected)
                     std::abort();
-                if (sorted(findMatchesIn(content, withinTest, throttle, options)) != within
-                    || sorted(findMatchesIn(content, everyTest, throttle, options)) != every)
+                if (listed(collator, findMatchesIn(content, withinTest, throttle, options)) != within
+                    || listed(collator, findMatchesIn(content, everyTest, throttle, options)) != every)
                     std::abort();
             }
         }
